In the test plan editor, every user action that isn't continued typing in the same field adds an undo step and empties the redo history, even when it leaves the plan exactly as it was. Pressing an order arrow with no tap selected, or confirming a sub-dialog without altering a value, is enough. The next Ctrl+Z then appears to do nothing, and steps that could have been redone are lost. Undo should record only actions that change something. Text typed and then taken back to its starting point should leave no step either. One run of typing must still undo at once.

`Change` decides about history before it knows what the action does. When `typing` is negative or differs from `typing_`, it pushes `model_` onto `undo_` and clears `redo_`, and only after that does it call `action()`. The stack therefore records that the user did something, not that the model moved.

The order list shows the effect most plainly. `MoveOrder` passes its lambda to `Change` without a typing key, so the key is the default of -1 and a snapshot is always pushed. With no row chosen, `order_selected_` is -1 and the model's own `MoveOrder` hands back the old index without moving anything. The stack still gains a copy equal to the present model.

Take a user who changes the temperature, presses Ctrl+Z, and then presses the up arrow with nothing selected. Under the present lines `undo_` goes from empty to one entry and `redo_` goes from one entry to none, so the temperature can no longer be redone. Under the new lines the comparison finds no difference, `undo_` stays empty, `redo_` keeps its entry, and redo still brings the temperature back.

The same happens when the ratio error dialog or the pass/fail dialog ends with OK and the values are unchanged. Both go through `Change` without a key. A choice list is probably affected too, because Qt emits `activated` even when the user picks the entry that is already selected.

I could guard each caller, for example by returning early from `MoveOrder` when nothing is selected. That would need one test per control, and each test would have to know what the model operation does with its input. `Change` is the one function they all pass through, so the decision belongs there: copy the model, run the action, compare, and keep the copy only if the two differ.

The model has no comparison of its own, so I write one locally for this dialog. It covers the header texts, the dialog-wide controls, the tap rows, the order list and the enabling flags. It also covers the plan's pass/fail and resistance blocks, because `OpenPassFail` writes straight into `model_.plan` and no other control reflects those values. The rest of the plan is the plan as it was loaded. I take it that the editing operations leave that part alone until the model is stored, and that is worth checking in the model.

The enabling flags are probably derived from the other values, so comparing them may be redundant. I include them anyway because the two kinds of mistake are not equally bad. A superfluous difference costs one empty step, which is what happens today, while a missed difference means a change the user cannot undo.

For the two blocks I compare the bytes that `ToBytes` writes, using the sizes declared with the blocks. That covers their tables and unused bytes without listing fields, and it compares what a plan file would keep. The remaining values can be compared member by member, and `RatioErrorValues` already has an equality operator.

Typing needs separate care. At present, typing "abc" into Temp pushes one snapshot at "a", because key 10 differs from `typing_`, and none at "b" or "c". That stays so: the first letter changes the model, its snapshot is kept and `typing_` becomes 10, and the following letters take the branch that pushes nothing. One undo restores the text from before the "a".

If the user types "a" and then deletes it, the model is back at the snapshot on top of `undo_`, and undoing it would show nothing. In the continuing branch I therefore compare `model_` with `undo_.back()` and, when they are equal, pop the entry and reset `typing_` to -1. The next letter then starts a fresh step from the same starting text. The redo history was already cleared by the first letter and does not come back, which I accept because that letter was a real change.

This has to compare the whole model and not just the typed field. A rated current that is typed goes into the secondary of every row, so going from "5" to "51" and back to "5" can leave a row that used to hold "1" now holding "5". The typed text is back where it began but the rows are not, so the step must stay, and the full comparison keeps it.

`typing_` may now be set only when a step is pushed, because the continuing branch relies on `undo_.back()` being that typing's snapshot. An action that changes nothing therefore leaves `typing_` alone. As a consequence, two letters typed into Temp with an ineffective click between them now belong to one step, which is reasonable since nothing happened in between. `Undo` and `Redo` already reset `typing_`, so typing can't continue onto an entry they have moved.

`Refresh` still has to run after every action, including one that changes nothing. A check box or radio button alters its own appearance when clicked, and if the model declines the click, only `Refresh` puts the widget back. The one-ampere warning also stays independent of the history, because `warn` is set inside the action whether or not a step results. The extra cost is a comparison per action, and a model copy that was already being made for most of them.

Tests should pin down that an arrow press with no selection leaves `CanUndo` false on a fresh dialog and leaves `CanRedo` true after an undo. They should also check that OK in either sub-dialog with unchanged values adds no step, provided that dialog gives back its values exactly. Typing one letter and removing it should leave nothing to undo, while three letters should still go in a single `Undo`. Finally, a pass/fail change alone must still produce a step, because it shows up nowhere in the editor's own widgets.

@@ -1,7 +1,9 @@
 /*
  * Edits a PlanEditorModel copy of the plan, with undo and redo. Every user action goes through
- * Change, which saves a snapshot of the whole model on the undo stack, runs the action and calls
- * Refresh to redraw all widgets. Refresh sets refreshing_, so signals raised by its own widget
+ * Change, which runs the action and calls Refresh to redraw all widgets. When the action changed
+ * the model, Change keeps a snapshot of the whole model from before it on the undo stack; an action
+ * that changed nothing leaves undo and redo as they were.
+ * Refresh sets refreshing_, so signals raised by its own widget
  * updates are dropped. The plan passed in is written only by Save, after Store succeeds and the
  * file is saved; the dialog then closes accepted, with saved_path_ holding the path. Cancel leaves
  * the plan untouched.
@@ -25,6 +27,12 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "app/plan_save.h"
 #include "base/prompter.h"
@@ -36,6 +44,68 @@
 
 namespace kova {
 namespace {
+
+// The comparisons below tell Change whether an action did anything. They cover the values and the
+// enabling that Refresh shows, and the two plan blocks that the pass/fail setup edits. When in
+// doubt a value is compared: a needless difference costs an empty undo step, but a missed one
+// would leave a change that cannot be undone.
+
+bool SameChoices(const ChoiceList& a, const ChoiceList& b) {
+  return a.selected == b.selected && a.entries == b.entries;
+}
+
+bool SameRow(const TapRow& a, const TapRow& b) {
+  const auto texts = [](const TapRow& row) {
+    return std::tie(row.label, row.primary, row.secondary, row.note);
+  };
+  const auto boxes = [](const TapRow& row) {
+    return std::tie(row.ratio, row.excitation, row.winding, row.repeat);
+  };
+  const auto enabling = [](const TapRow& row) {
+    return std::tie(row.tests_enabled, row.winding_enabled, row.nameplate_enabled,
+                    row.current_enabled, row.edit_enabled, row.repeat_enabled);
+  };
+  return texts(a) == texts(b) && boxes(a) == boxes(b) && enabling(a) == enabling(b) &&
+         SameChoices(a.voltage, b.voltage) && SameChoices(a.current, b.current) &&
+         a.ratioerror == b.ratioerror;
+}
+
+// Compares two plan blocks by the bytes a plan file keeps of them.
+template <size_t kBytes, typename Block>
+bool SameBlock(const Block& a, const Block& b) {
+  uint8_t a_bytes[kBytes] = {};
+  uint8_t b_bytes[kBytes] = {};
+  a.ToBytes(a_bytes);
+  b.ToBytes(b_bytes);
+  return std::equal(std::begin(a_bytes), std::end(a_bytes), std::begin(b_bytes));
+}
+
+// The controls outside the header and the tap rows.
+bool SameControls(const PlanEditorModel& a, const PlanEditorModel& b) {
+  const auto values = [](const PlanEditorModel& m) {
+    return std::tie(m.instrument, m.kneemarker, m.autonameplate, m.ratedcurrent, m.temperature,
+                    m.cttype, m.singletap, m.multitap, m.runinsulation, m.runburden,
+                    m.insulation1000v, m.burden1a);
+  };
+  const auto enabling = [](const PlanEditorModel& m) {
+    return std::tie(m.runtests_enabled, m.insulationchoice_enabled, m.burdenchoice_enabled,
+                    m.ratedcurrent_enabled);
+  };
+  return values(a) == values(b) && enabling(a) == enabling(b);
+}
+
+bool SameModel(const PlanEditorModel& a, const PlanEditorModel& b) {
+  if (!SameControls(a, b)) return false;
+  for (int i = 0; i < kHeaderFieldCount; ++i) {
+    if (HeaderText(a, i) != HeaderText(b, i)) return false;
+  }
+  for (int r = 0; r < kPlanRows; ++r) {
+    if (!SameRow(a.rows[r], b.rows[r]) || a.order[r] != b.order[r]) return false;
+  }
+  // No widget of this dialog shows the blocks, but OpenPassFail changes them.
+  return SameBlock<kPassFailBlockSize>(a.plan.passfail, b.plan.passfail) &&
+         SameBlock<kResistanceBlockSize>(a.plan.resistance, b.plan.resistance);
+}
 
 // Keys naming the text fields for the coalescing of typed changes.
 constexpr int kTypingHeader = 0, kTypingTemp = 10, kTypingRated = 11, kTypingRowTexts = 20;
@@ -179,23 +249,37 @@
   return box;
 }
 
-// A snapshot is taken unless the same typing key continues. For example, typing "abc" into Temp
-// pushes one snapshot at "a" (key 10 differs from typing_); "b" and "c" carry key 10 again and
-// push none, so one Ctrl+Z brings back the text from before the typing. A negative key always
-// pushes. Any new snapshot clears redo. The refreshing_ guard drops the textChanged signals that
-// Refresh's own setText calls raise.
+// The model from before the action becomes an undo step when the action changed something, unless
+// the same typing key continues. For example, typing "abc" into Temp pushes one snapshot at "a"
+// (key 10 differs from typing_); "b" and "c" carry key 10 again and push none, so one Ctrl+Z
+// brings back the text from before the typing. Any new snapshot clears redo. An action that
+// changes nothing leaves undo_, redo_ and typing_ alone. The refreshing_ guard drops the
+// textChanged signals that Refresh's own setText calls raise.
 template <typename F>
 void PlanEditorDialog::Change(F&& action, int typing) {
   if (refreshing_) return;
-  if (typing < 0 || typing != typing_) {
-    undo_.push_back(model_);
-    redo_.clear();
-  }
-  typing_ = typing;
-  action();
+  if (typing >= 0 && typing == typing_) {
+    // typing_ is set only together with a push, so the top of undo_ is the model from before this
+    // typing. Typing that has come back to it leaves nothing to undo.
+    action();
+    if (SameModel(undo_.back(), model_)) {
+      undo_.pop_back();
+      typing_ = -1;
+    }
+  } else {
+    PlanEditorModel before = model_;
+    action();
+    if (!SameModel(before, model_)) {
+      undo_.push_back(std::move(before));
+      redo_.clear();
+      typing_ = typing;
+    }
+  }
+  // Also after an action without effect: the clicked widget may have changed its own state.
   Refresh();
 }
 
+// Change keeps only steps that differ from the model after them, so a step undone is always seen.
 // The present model goes to redo before the older one is restored. Resetting typing_ makes the
 // next keystroke start a new undo step. Returns false when there is nothing to undo.
 bool PlanEditorDialog::Undo() {
@@ -324,6 +408,7 @@
 }
 
 void PlanEditorDialog::MoveOrder(int step) {
+  // With no row selected, or no place left to move to, the order stays and Change keeps no step.
   // moved starts at the present selection, so when Change drops the action during a Refresh, the
   // selection is left as it was.
   int moved = order_selected_;
@@ -336,15 +421,15 @@
   RatioErrorDialog dialog(model_.rows[r].ratioerror, prompter_, this);
   if (runner_(dialog) != QDialog::Accepted) return;
   bool warn = false;
-  // The ratio error change becomes one undo step; the lambda passes the warning flag out through
-  // `warn`.
+  // Changed ratio error values become one undo step, and an OK that changes nothing becomes none.
+  // The lambda passes the warning flag out through `warn` in both cases.
   Change([&] { warn = model_.SetRatioError(r, dialog.values()); });
   if (warn) prompter_.Message(kDeviceCaption, kOneAmpWarning, Buttons::Ok, Icon::Warning);
 }
 
 void PlanEditorDialog::OpenPassFail() {
   // The child dialog edits copies, so a Cancel there leaves the model alone; accepted values go in
-  // as one undo step.
+  // as one undo step if they differ from the model's.
   PassFailBlock passfail = model_.plan.passfail;
   ResistanceBlock resistance = model_.plan.resistance;
   PassFailDialog dialog(passfail, resistance, prompter_, this);
